The settings file name always comes from the program's file name, so one installation can work with a second set of settings only if the executable is copied under another name. Please let the user name the settings file at start: `--settings=Night` or `--settings Night` should use `Night.ini`, and `Night.ini` should be accepted as well. The installation folder and the one-instance rule stay as they are. A missing or unusable name should be explained in a message box and end the program with exit status 1, before start-up begins and without touching a running instance's receivers.

Run receives argc and argv, but the only thing it does with them is hand them to the window layer's App, and only when no App exists yet. After that it calls InitInstance, and nothing the user typed on the command line has any influence on the program's own start-up.

The settings file name is therefore fixed by the executable. InitPaths takes the program path, passes it to DeriveStartupPaths and works with the result. DeriveStartupPaths takes the file name up to its last dot and appends ".ini". The only way to get another name out of this code is another program path, which for a user means a copied or renamed executable.

For C:\App\bin\Quintara.exe started with --settings=Night, the present lines give the ini name Quintara.ini and the root C:\App\, exactly as they do without the argument. The user gets no hint that the argument had no effect. With the option in place, the same start gives Night.ini and still the root C:\App\, and a start without the option gives Quintara.ini as before.

The override belongs in InitPaths, directly after the derivation. There I can replace only the ini_name member of the StartupPaths value and leave its root alone. The DEBUG_LOG call that follows already prints paths.ini_name, so the log shows the name that is really used without any further work.

I considered changing DeriveStartupPaths itself, for example with a second parameter. That function is a pure mapping from a program path to two strings, it is declared in the header, and the start-up tests call it with a program path alone. Another temptation is to have Run set m_program_path to an invented path ending in Night.exe. That would drag the root into the matter, because the root is derived from the same path, so I reject it too.

The name has to travel from Run to InitPaths. A new member of CQuintaraApp would need a header change, but the Services struct is defined in this source file and is already owned by the application object. A string beside the prompt and the shell does the job. Run assigns it on each call that gets past the option check, so a later Run on the same object without the option goes back to the derived name. A test that calls InitInstance directly finds the string empty and also gets the derived name.

The option is read after the App object is made and before InitInstance. It has to come after the App, because a refusal is shown in a message box, and because App takes argc by reference and probably removes the toolkit's own arguments first. It has to come before InitInstance, because an unusable name should stop the program before the instance lock is taken or any settings are read.

The early return also has to skip ExitInstance. The program ends the receiver's processes when it exits, and a mistyped option in a second start must not do that while the first instance is still running. For that reason I do not add a third flag next to m_second_instance and m_refused_folders: Run shows the text and returns 1 at once. Status 1 already means that start-up was refused, so a script that checks for it needs no new case.

Next comes the question of which names to accept. An argument arrives in the system's encoding, whereas the program keeps its paths in CP932, so passing arbitrary bytes through could produce a wrong file name. I limit the name to ASCII letters, digits, the hyphen and the underscore. That also rules out separators, so the value remains a file name and does not become a path. I use an explicit character list with find_first_not_of, since std::isalnum depends on the locale. The refusal text is fixed and does not repeat the typed value, again because of the encoding.

People will type both Night and Night.ini, so a trailing ".ini" is removed before the check and appended again afterwards. Both inputs give Night.ini. The value ".ini" alone leaves an empty stem and is refused. Night.v2 contains a dot after that step and is refused as well. The suffix now appears in two rules, the derived name and the named one, so a shared constant keeps them equal.

Both spellings of the option need support. If only the form with the equals sign worked, --settings Night would quietly start with the default file, which is the very confusion I want to remove. In the separate form the next argument is the value, and when there is none the value stays empty and is refused. I also refuse a name that starts with a hyphen, because --settings --other almost certainly means that the name was forgotten. If the option is given twice, the last name counts, but an unusable one anywhere ends the program. Arguments other than the option are passed over as they are today, because the toolkit and the test programs have arguments of their own.

The instance lock does not change. A second start with --settings=Night while the program is running is still a second instance and gets the same answer as before. That is deliberate: two settings files may well point to the same data folder, so a separate lock for each name would be unsafe.

One point still has to be checked, namely what the controller's LoadConfig does with a name for which no file exists. It probably falls back to default values, as it would on a first start under the derived name. In that case a well-formed but misspelled name starts with defaults, and the InitPaths log entry is the place to see which name was used. I leave that behaviour to the controller, because a new settings set has to begin somewhere.

Tests should pin down that Run with --settings=Night, with --settings Night and with --settings=Night.ini leads to Night.ini, while the root stays the derived one. They should also cover a start without the option, a bare --settings at the end, an empty value, and names such as a\b and --other. For the refusals the status is 1, the message box appears once, and the lock is not held afterwards. The comment at the top of the source describes what Run does in order, so it has to mention the option and the early end.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its file path to the modal main window and out again. Run creates the
- * window layer if none exists, then calls InitInstance and ExitInstance once each, the second even
- * when start-up was refused. Start-up keeps a fixed order: instance lock, prompt and shell, paths
- * and settings, folder check, database, dialog. Two flags set on refusal carry the outcome to
- * ExitInstance and to the exit status. The About dialog stands apart and is opened from the main
- * window.
+ * window layer if none exists and reads the command line, where --settings names another settings
+ * file; a name that cannot be used ends the program there with exit status 1. Otherwise Run calls
+ * InitInstance and ExitInstance once each, the second even when start-up was refused. Start-up
+ * keeps a fixed order: instance lock, prompt and shell, paths and settings, folder check, database,
+ * dialog. Two flags set on refusal carry the outcome to ExitInstance and to the exit status. The
+ * About dialog stands apart and is opened from the main window.
  */
 #include "ui/QuintaraApp.h"
 
@@ -27,6 +28,18 @@
 constexpr char kRunningMutex[] = "Quintara.running.mutex";
 constexpr char kReceiverImage[] = "Tidewell";
 constexpr int kReceiverWaitMs = 500;
+constexpr char kIniSuffix[] = ".ini";
+// Names another settings file, as "--settings=Night" or "--settings Night".
+constexpr char kSettingsOption[] = "--settings";
+// ASCII only, as an argument arrives in the system's encoding while the program keeps its paths in
+// CP932. Neither a dot nor a separator is among them, so the value stays a plain file name.
+constexpr char kSettingsNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr char kSettingsRefusal[] =
+    "The option --settings needs the name of a settings file, such as --settings=Night.\n"
+    "Letters A-Z and a-z, digits, \"-\" and \"_\" are allowed; the first must not be \"-\".";
 constexpr int kIdcAboutPicture = 1088;
 constexpr int kIdcAboutName = 1089;
 constexpr int kIdcAboutCopyright = 1090;
@@ -64,6 +77,44 @@
   return last;
 }
 
+// "Night" and "Night.ini" both give "Night.ini". A value that is no plain name gives an empty
+// string.
+std::string IniNameFromOption(const std::string& value) {
+  const std::string suffix = kIniSuffix;
+  std::string stem = value;
+  if (stem.size() >= suffix.size() &&
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    stem.resize(stem.size() - suffix.size());
+  }
+  // A leading "-" is most likely the next option, given where the name was forgotten.
+  if (stem.empty() || stem[0] == '-') return std::string();
+  if (stem.find_first_not_of(kSettingsNameChars) != std::string::npos) return std::string();
+  return stem + suffix;
+}
+
+// Looks for the settings option; *iniName stays as it is when the option is not given. Given more
+// than once, the last name counts. False when a name is missing or cannot be used. Other arguments
+// are passed over, as the window layer has some of its own.
+bool ReadSettingsOption(int argc, char** argv, std::string* iniName) {
+  const std::string option = kSettingsOption;
+  const std::string joined = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == option) {
+      // With no argument left the value stays empty, which is refused below.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.compare(0, joined.size(), joined) == 0) {
+      value = arg.substr(joined.size());
+    } else {
+      continue;
+    }
+    *iniName = IniNameFromOption(value);
+    if (iniName->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "C:\App\bin\Quintara.exe" gives "Quintara.ini" and the root "C:\App\". With "C:\Quintara.exe"
@@ -76,7 +127,7 @@
   // Searching the name alone keeps a dot in a folder name out of it. A plain byte search is
   // enough, as Shift-JIS trail bytes start at 0x40, above the dot's 0x2E.
   const size_t dot = name.rfind('.');
-  out.ini_name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".ini";
+  out.ini_name = (dot == std::string::npos ? name : name.substr(0, dot)) + kIniSuffix;
   if (sep != std::string::npos) {
     const std::string folder = programPath.substr(0, sep);
     const size_t up = LastSeparator(folder);
@@ -136,6 +187,8 @@
 struct CQuintaraApp::Services {
   UiUserPrompt prompt;
   UiShell shell;
+  // The settings file named on the command line; empty: the one derived from the program file.
+  std::string ini_name;
 };
 
 CQuintaraApp::CQuintaraApp(AppController& controller) : m_ctl(controller), m_services(std::make_unique<Services>()) {}
@@ -151,6 +204,15 @@
   // Tests run the program inside their own application object.
   std::unique_ptr<plat::ui::App> app;
   if (!plat::ui::App::Exists()) app = std::make_unique<plat::ui::App>(argc, argv);
+  // An unusable name ends the program here, before the instance lock is taken. ExitInstance is left
+  // out as well, since another instance may be running and still need its receivers.
+  std::string ini_name;
+  if (!ReadSettingsOption(argc, argv, &ini_name)) {
+    DEBUG_LOG("[ERROR]", "CQuintaraApp::Run", "%s", kSettingsRefusal);
+    plat::ui::Ui().MessageBox(nullptr, kSettingsRefusal, "Quintara", plat::kMbOk | plat::kMbIconError);
+    return 1;
+  }
+  m_services->ini_name = ini_name;
   InitInstance();
   const int code = ExitInstance();
   // The condition covers both flags: either one gives 1, whatever ExitInstance returned.
@@ -195,7 +257,9 @@
 
 bool CQuintaraApp::InitPaths() {
   const std::string program = m_program_path.empty() ? plat::GetModuleFileName() : m_program_path;
-  const StartupPaths paths = DeriveStartupPaths(program);
+  StartupPaths paths = DeriveStartupPaths(program);
+  // Only the file name gives way to the command line; the root still follows the program file.
+  if (!m_services->ini_name.empty()) paths.ini_name = m_services->ini_name;
   DEBUG_LOG("called", "CQuintaraApp::InitPaths", "program= %s, ini= %s, root= %s", program.c_str(),
             paths.ini_name.c_str(), paths.root.c_str());
   m_ctl.SetupFolders(paths.root);
